The logger tests check the log file closely but barely look at the other places a record goes. The C stream is read back in one test only, the background writer is judged by the file alone, and no test logs an exception straight through an ordinary logger. We want the stream, the debug output and the history held to the same standard as the file: thresholds, record text, replacing the stream, logging before a file is open, and delivery by the writer. A test that stops early should also not leak its temporary stream.

The logger hands a record to the log file, the debugger output, a C stream and the history, and each has a threshold of its own. The tests I am changing look mostly at the file. A fault that dropped or garbled records in the stream alone would pass nearly all of them.

The stream is used in two tests. RecordBelowEveryThresholdIsNotEvenCreated attaches a tmpfile, logs "now" and checks only that the clock was read once, so it never looks at what the stream received. FileGetsCrLfLinesAndTheImmediateSinksLf does read the stream back, with its own rewind, a 256-byte buffer and a single fread. That read holds at most 255 bytes, which is enough for its short message, but a longer text would be cut without any sign of it.

Cleanup in both tests is by hand: set_stream(nullptr, ...) and then fclose at the end. In the second test an ASSERT_EQ on the number of debug lines comes before that cleanup. If it fails, the function returns and the temporary file stays open. The leak is small, but the pattern would be copied into every new stream test, so I want to settle it first.

I therefore put the tmpfile in a small class, CapturedStream, which closes it in its destructor. The order of destruction matters here. The caller must keep the stream open while it is set, and a logger with a writer still drains its queue when it is destroyed. Each test therefore declares the stream before the logger, so the logger goes first and the stream is closed after it. With that order the tests no longer need to detach the stream.

Reading must also allow further writing. C requires a file positioning call between a read and a following write on the same stream, unless the read met the end of the file. CapturedStream::text() rewinds, reads in a loop until nothing is left, and then seeks to the end. The rewind also flushes what the logger has written. One new test reads the stream, logs again and reads it a second time, so this path is really used.

The stream and the debug output both get lines ending in "\n", while log_lines splits file text at "\r\n". I considered converting the stream text to CRLF and passing it to the file helper, but that would hide a stray CR in a sink that should have none. Instead parsed_sink requires the final "\n" on each line, strips it and uses the same field parser as the file. The parsing loop of parsed_file becomes parse_all, which serves both. It still reports a bad line with EXPECT and pushes a default entry, so line counts stay comparable.

For exact comparisons I add header_of, which builds the header of the n-th created record from the stepping clock, the level's name and the ids of the calling thread. The name is passed as literal text, so the expected level column does not come from the logger's own level table. The test on CRLF and LF line ends keeps its header with the time, level and category spelled out, because one place should state those columns without using any helper.

The thresholds are best tested as a table. Each row sets four thresholds, logs one message per level from kDebug to kFatal, and compares what every sink holds. Take the row with debug output at kError, stream at kNotice, file at kInfo and history at kWarning. The file must hold "level 1" to "level 5", the stream "level 2" to "level 5", the history "level 3" to "level 5", and the debug output "level 4" and "level 5". The debug record is below all four thresholds, so the clock is read five times rather than six. Different rows make different sinks the lowest, so a threshold applied to the wrong sink shows up. The history is compared row by row, which also fixes its oldest-first order.

Exceptions get a test of their own. A plain logger writes the formatted text and the description of the exception as one record. With exceptions::error(5, "Cannot open %s", "x") and the text "copying %d" with 3, the stream and the debug output should show "copying 3", then an indented "Exception: Cannot open x", then an indented "Code: 0x00000005 (5)". The file should hold the same text with CRLF and the byte order mark in front. The history should hold the message without the indentation, because the indentation belongs to the line format and not to the record. A second record goes through the wide form with an accented letter, so the UTF-8 conversion is checked in the stream and the debug output too.

Replacing the stream needs care with the clock. A kInfo record below the new stream's threshold is still created, because the file sink counts as accepting it while no file is open, and the default file threshold is kInfo. So "two" uses the clock reading with index 1 although neither stream shows it, and "three" carries index 2. The test comment says so, since otherwise the index looks like a mistake.

Another test logs an error before any file exists. The stream, the debug output and the history must have it at once, while the file is not even created. After open_file the next record brings both messages to the file in order. I do not assert here that the early record stays single in the stream after the file opens. That is probably so, but the interface does not state it, and a test should not rest on my guess.

WriterDeliversEverythingBeforeTheLoggerGoes currently logs 800 kInfo records from four threads and checks only the file. The debug output's default threshold is kError and no stream is set, so a record such as "t2 n7" reaches neither today. I lower the debug threshold to kInfo, attach a stream, and run the existing check of count and order over all three sinks. "t2 n7" must then appear in each of them, after "t2 n6". Reading happens after logger.reset(), when the writer has finished, so nothing is writing to the stream at that moment. SCOPED_TRACE names the sink if one fails.

I leave out the same check for threads writing without the background writer. There each logging thread probably writes to the stream itself, and I find no promise that such writes keep a line whole or in order. With the writer running, the interface says that a background thread writes the records to the sinks, so the stricter check is justified.

LogStreamLogsItsTextOnce gains one more check: the error with the attached exception must be the single debug line, with the header of the third record and the same message as in the file. All of these expectations follow from the documented behaviour of the interface or from checks the tests already make, so the logger itself should need no change. What remains to be confirmed is that the whole set passes on both platforms, since tmpfile comes from a different C runtime on each.

@@ -4,8 +4,9 @@
  * a logger, usually opens a file, logs through the variadic helpers and then reads the file back:
  * raw to compare exact bytes, or parsed into fields by the support helpers. The clock advances
  * once per reading, so the expected times show how many records were actually created. The
- * captured debug lines show what reached the immediate sink. Later tests cover rotation, the
- * creation race, threads, streams and the scrambling private logger.
+ * captured debug lines and the text of a captured C stream show what reached the immediate sinks.
+ * Later tests cover rotation, the creation race, the sinks side by side, threads, streams and the
+ * scrambling private logger.
  */
 #include "log/logger.h"
 
@@ -56,6 +57,47 @@
   std::lock_guard<std::mutex> lock(g_debug_lock);
   g_debug_lines.push_back(line);
 }
+
+// A temporary C stream for the logger's stream sink. The logger may write to its stream until it is
+// destroyed, so a test declares this object before the logger: the file is then closed last.
+class CapturedStream {
+ public:
+  CapturedStream() : file_(std::tmpfile()) {
+    if (file_ == nullptr) throw std::runtime_error("no temporary file for the stream sink");
+  }
+  ~CapturedStream() { std::fclose(file_); }
+  CapturedStream(const CapturedStream&) = delete;
+  CapturedStream& operator=(const CapturedStream&) = delete;
+
+  std::FILE* get() const { return file_; }
+
+  // Everything written so far. The position returns to the end, so the logger can go on writing.
+  std::string text() const {
+    std::string result;
+    char part[4096];
+    std::rewind(file_);
+    for (size_t got; (got = std::fread(part, 1, sizeof part, file_)) > 0;) result.append(part, got);
+    std::fseek(file_, 0, SEEK_END);
+    return result;
+  }
+
+  // The text cut after every "\n", which stays on its line as in the captured debug lines. A
+  // message of several lines is cut as well.
+  std::vector<std::string> lines() const {
+    const std::string all = text();
+    std::vector<std::string> result;
+    for (size_t begin = 0; begin < all.size();) {
+      const size_t end = all.find('\n', begin);
+      const size_t next = end == std::string::npos ? all.size() : end + 1;
+      result.push_back(all.substr(begin, next - begin));
+      begin = next;
+    }
+    return result;
+  }
+
+ private:
+  std::FILE* file_;
+};
 
 class LoggerTest : public ::testing::Test {
  protected:
@@ -91,11 +133,38 @@
     return g_debug_lines;
   }
 
+  // Variadic form of the logger's wide exception entry point, with the fixed test category.
+  static void log_exception_w(ILogger& logger, int32_t level, const std::exception& exception, const wchar_t* format,
+                              ...) {
+    va_list args;
+    va_start(args, format);
+    logger.log_exception_w(level, kKaldor, exception, format, args);
+    va_end(args);
+  }
+
+  std::vector<ParsedLine> parsed_file(const std::wstring& path) { return parse_all(log_lines(read_file(path))); }
+
+  // Parses lines of the stream or the debug output, which must each end with "\n".
+  static std::vector<ParsedLine> parsed_sink(std::vector<std::string> lines) {
+    for (std::string& line : lines) {
+      const bool ended = !line.empty() && line.back() == '\n';
+      EXPECT_TRUE(ended) << line;
+      if (ended) line.pop_back();
+    }
+    return parse_all(lines);
+  }
+
+  static std::vector<std::string> messages_of(const std::vector<ParsedLine>& lines) {
+    std::vector<std::string> messages;
+    for (const ParsedLine& line : lines) messages.push_back(line.message);
+    return messages;
+  }
+
   // A line that fails to parse is reported with EXPECT rather than ASSERT, so a default ParsedLine
   // is still pushed and the line count stays comparable.
-  std::vector<ParsedLine> parsed_file(const std::wstring& path) {
+  static std::vector<ParsedLine> parse_all(const std::vector<std::string>& lines) {
     std::vector<ParsedLine> parsed;
-    for (const std::string& line : log_lines(read_file(path))) {
+    for (const std::string& line : lines) {
       ParsedLine p;
       EXPECT_TRUE(parse_line(line, p)) << line;
       parsed.push_back(p);
@@ -122,6 +191,14 @@
   return text;
 }
 
+// The header of the n-th record created in a test, counted from 0, when the calling thread logged
+// it at the level with this name.
+std::string header_of(int n, const char* level) {
+  char column[16];
+  std::snprintf(column, sizeof column, "[%-7s] ", level);
+  return "[" + format_log_time(134168301020470000ULL + 10000ULL * n) + "] " + column + "[kaldor     ] " + ids_column();
+}
+
 // Returns the code of an exceptions::error, or 0 when the call returns normally; other exception
 // types propagate and fail the test.
 int32_t error_code_of(const std::function<void()>& call) {
@@ -134,25 +211,24 @@
 }
 
 TEST_F(LoggerTest, RecordBelowEveryThresholdIsNotEvenCreated) {
+  CapturedStream stream;
   auto logger = Logger::create();
   log(*logger, kDebug, "%s", "nothing");
   log_w(*logger, kDebug, L"%ls", L"nothing");
   // With no file, stream or history, both records are below every threshold, so not even a
   // timestamp was taken.
   EXPECT_EQ(g_ticks.load(), 0u);  // the clock was never read
-  std::FILE* stream = std::tmpfile();
-  logger->set_stream(stream, kDebug);
+  logger->set_stream(stream.get(), kDebug);
   log(*logger, kDebug, "now");
   // A single record reads the clock exactly once, which the later time calculations depend on.
   EXPECT_EQ(g_ticks.load(), 1u);
-  logger->set_stream(nullptr, kDebug);
-  std::fclose(stream);
+  EXPECT_EQ(stream.text(), header_of(0, "debug") + "now\n");
 }
 
 TEST_F(LoggerTest, FileGetsCrLfLinesAndTheImmediateSinksLf) {
-  auto logger = Logger::create();
-  std::FILE* stream = std::tmpfile();
-  logger->set_stream(stream, kInfo);
+  CapturedStream stream;
+  auto logger = Logger::create();
+  logger->set_stream(stream.get(), kInfo);
   logger->open_file(path_.c_str(), 0x400000, kDebug);
   log(*logger, kError, "a\r\nb");
 
@@ -166,12 +242,7 @@
   ASSERT_EQ(debug_lines().size(), 1u);
   EXPECT_EQ(debug_lines()[0], header + "a\n" + indent + "b\n");
 
-  std::rewind(stream);
-  char text[256] = {};
-  size_t got = std::fread(text, 1, sizeof text - 1, stream);
-  EXPECT_EQ(std::string(text, got), header + "a\n" + indent + "b\n");
-  logger->set_stream(nullptr, kInfo);
-  std::fclose(stream);
+  EXPECT_EQ(stream.text(), header + "a\n" + indent + "b\n");
 }
 
 TEST_F(LoggerTest, WideArgumentsReachTheFileAsUtf8) {
@@ -412,6 +483,116 @@
   EXPECT_EQ(history[0][5], L"both \u00e9");
 }
 
+TEST_F(LoggerTest, EachSinkTakesTheLevelsFromItsOwnThresholdUp) {
+  struct Case {
+    const char* what;
+    int32_t debug_output, stream, file, history;
+    uint64_t created;  // records at or above the lowest of the four thresholds
+  };
+  const Case cases[] = {
+      {"all open", kDebug, kDebug, kDebug, kDebug, 6},
+      {"file lowest", kError, kNotice, kInfo, kWarning, 5},
+      {"debug output lowest", kInfo, kWarning, kFatal, kError, 5},
+      {"history lowest", kFatal, kError, kWarning, kNotice, 4},
+      {"stream lowest", kWarning, kInfo, kNotice, kOff, 5},
+      {"file alone", kOff, kOff, kError, kOff, 2},
+  };
+  // The messages a sink with this threshold keeps of the six logged below.
+  const auto from = [](int32_t threshold) {
+    std::vector<std::string> messages;
+    for (int32_t level = threshold; level <= kFatal; ++level) messages.push_back("level " + std::to_string(level));
+    return messages;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    {
+      std::lock_guard<std::mutex> lock(g_debug_lock);
+      g_debug_lines.clear();
+    }
+    g_ticks = 0;
+    const std::wstring path = folder_.file(std::string(c.what) + ".log");
+    CapturedStream stream;
+    auto logger = Logger::create();
+    logger->set_debug_output_level(c.debug_output);
+    logger->set_stream(stream.get(), c.stream);
+    logger->open_file(path.c_str(), 0x400000, c.file);
+    logger->set_history_level(c.history);
+    for (int32_t level = kDebug; level <= kFatal; ++level) log(*logger, level, "level %d", level);
+
+    EXPECT_EQ(g_ticks.load(), c.created);
+    EXPECT_EQ(messages_of(parsed_sink(debug_lines())), from(c.debug_output));
+    EXPECT_EQ(messages_of(parsed_sink(stream.lines())), from(c.stream));
+    EXPECT_EQ(messages_of(parsed_file(path)), from(c.file));
+    // Oldest first, so row i holds the i-th level from the threshold up.
+    const auto history = logger->get_history();
+    ASSERT_EQ(history.size(), static_cast<size_t>(kOff - c.history));
+    for (size_t i = 0; i < history.size(); ++i) EXPECT_EQ(history[i][5], L"level " + std::to_wstring(c.history + i));
+  }
+}
+
+TEST_F(LoggerTest, AnExceptionIsOneRecordInEverySink) {
+  CapturedStream stream;
+  auto logger = Logger::create();
+  logger->set_stream(stream.get(), kInfo);
+  logger->set_history_level(kWarning);
+  logger->open_file(path_.c_str(), 0x400000, kDebug);
+  log_exception_message(*logger, kError, kKaldor, exceptions::error(5, "Cannot open %s", "x"), "copying %d", 3);
+  log_exception_w(*logger, kFatal, std::runtime_error("boom"), L"wide %ls", L"\u00e9");
+
+  const std::string indent(header_of(0, "error").size(), ' ');
+  const std::vector<std::string> expected = {
+      header_of(0, "error") + "copying 3\n" + indent + "Exception: Cannot open x\n" + indent + "Code: 0x00000005 (5)\n",
+      header_of(1, "fatal") + "wide \xc3\xa9\n" + indent + "Exception: boom\n",
+  };
+  EXPECT_EQ(debug_lines(), expected);
+  EXPECT_EQ(stream.text(), expected[0] + expected[1]);
+  EXPECT_EQ(read_file(path_), kMark + to_crlf(expected[0] + expected[1]));
+
+  // The indentation belongs to the line format; the history keeps the bare message.
+  const auto history = logger->get_history();
+  ASSERT_EQ(history.size(), 2u);
+  EXPECT_EQ(history[0][5], L"copying 3\nException: Cannot open x\nCode: 0x00000005 (5)");
+  EXPECT_EQ(history[1][5], L"wide \u00e9\nException: boom");
+}
+
+TEST_F(LoggerTest, AReplacedStreamGetsNoFurtherRecords) {
+  CapturedStream first;
+  CapturedStream second;
+  auto logger = Logger::create();
+  logger->set_stream(first.get(), kInfo);
+  log(*logger, kInfo, "one");
+  logger->set_stream(second.get(), kError);
+  // Below the new stream's threshold, but created all the same because it waits for a file, so it
+  // takes the clock reading between "one" and "three".
+  log(*logger, kInfo, "two");
+  log(*logger, kError, "three");
+  logger->set_stream(nullptr, kDebug);
+  log(*logger, kError, "four");
+
+  EXPECT_EQ(first.text(), header_of(0, "info") + "one\n");
+  EXPECT_EQ(second.text(), header_of(2, "error") + "three\n");
+  // The debug output does not depend on the stream and gets both errors.
+  EXPECT_EQ(messages_of(parsed_sink(debug_lines())), (std::vector<std::string>{"three", "four"}));
+}
+
+TEST_F(LoggerTest, OnlyTheFileSinkWaitsForTheFile) {
+  CapturedStream stream;
+  auto logger = Logger::create();
+  logger->set_stream(stream.get(), kInfo);
+  logger->set_history_level(kInfo);
+  log(*logger, kError, "before");
+  const std::string line = header_of(0, "error") + "before\n";
+  EXPECT_EQ(stream.text(), line);
+  EXPECT_EQ(debug_lines(), std::vector<std::string>{line});
+  EXPECT_EQ(logger->get_history().size(), 1u);
+  EXPECT_FALSE(test::file_exists(path_));
+
+  logger->open_file(path_.c_str(), 0x400000, kDebug);
+  log(*logger, kInfo, "after");
+  EXPECT_EQ(messages_of(parsed_file(path_)), (std::vector<std::string>{"before", "after"}));
+  EXPECT_EQ(stream.lines().back(), header_of(1, "info") + "after\n");
+}
+
 TEST_F(LoggerTest, AFileThatCannotBeOpenedLeavesTheLoggerAsItWas) {
   auto logger = Logger::create();
   logger->open_file(path_.c_str(), 0x400000, kDebug);
@@ -449,7 +630,10 @@
 }
 
 TEST_F(LoggerTest, WriterDeliversEverythingBeforeTheLoggerGoes) {
-  auto logger = Logger::create();
+  CapturedStream stream;
+  auto logger = Logger::create();
+  logger->set_stream(stream.get(), kInfo);
+  logger->set_debug_output_level(kInfo);
   logger->open_file(path_.c_str(), 0x4000000, kDebug);
   logger->start_writer();
   // The second start does nothing, so a single writer drains the queue.
@@ -463,13 +647,21 @@
   // Fewer records than the queue holds: none is dropped, and what still
   // waits when the logger goes is drained first.
   logger.reset();
-  std::vector<int> next(4, 0);
-  auto lines = parsed_file(path_);
-  ASSERT_EQ(lines.size(), 800u);
-  for (const ParsedLine& line : lines) {
-    int t = -1, n = -1;
-    ASSERT_EQ(std::sscanf(line.message.c_str(), "t%d n%d", &t, &n), 2) << line.message;
-    EXPECT_EQ(n, next[t]++);
+  // The writer serves every sink, so each must hold all records, with each thread's in its order.
+  const std::pair<const char*, std::vector<ParsedLine>> sinks[] = {
+      {"file", parsed_file(path_)},
+      {"stream", parsed_sink(stream.lines())},
+      {"debug output", parsed_sink(debug_lines())},
+  };
+  for (const auto& [sink, lines] : sinks) {
+    SCOPED_TRACE(sink);
+    std::vector<int> next(4, 0);
+    ASSERT_EQ(lines.size(), 800u);
+    for (const ParsedLine& line : lines) {
+      int t = -1, n = -1;
+      ASSERT_EQ(std::sscanf(line.message.c_str(), "t%d n%d", &t, &n), 2) << line.message;
+      EXPECT_EQ(n, next[t]++);
+    }
   }
 }
 
@@ -505,6 +697,9 @@
   // their trailing spaces.
   const std::string indent(50 + ids_column().size(), ' ');
   EXPECT_EQ(lines[2].message, "failed\n" + indent + "Exception: Cannot open x\n" + indent + "Code: 0x00000005 (5)");
+  // Only the error passes the debug output's default threshold, and it arrives there as one line.
+  ASSERT_EQ(debug_lines().size(), 1u);
+  EXPECT_EQ(debug_lines()[0], header_of(2, "error") + lines[2].message + "\n");
 }
 
 TEST_F(LoggerTest, PrivateLoggerScramblesTheMessageOnly) {
